A modifier whose formula comes down to a plain number, such as "2*3", still goes through a full formula evaluation every time its value is requested, although the answer cannot change between requests. Values of animated parameters are requested over and over during playback, so please make this constant case cheap. The numbers returned must stay exactly as they are, including 0 for a non-finite result.

GetValue treats every compiled formula alike. It clears Stack, has Formula.Evaluate run the command list, and then checks that one finite value is left. For a formula that depends on object variables this work is needed. For a constant one it is not, because the calculator's compiler folds constants while it emits commands. The text "2*3" therefore reaches GetValue as a single cop_Load command that already carries 6, and the evaluation only copies that 6 onto the stack so that it can be read back. A modifier computes an animated parameter, so GetValue probably runs at least once per frame for each active modifier, and the copy is repeated each time.

The cheapest remedy is to recognise this shape in GetValue itself. If Formula.Count is 1 and the only command is cop_Load, its Value is the result, and neither the stack nor the evaluator is needed. I considered going further and interpreting short lists such as a variable followed by cop_MulC directly in this function. That would duplicate the evaluator's arithmetic in a second place, and the two could drift apart, so anything other than a lone constant still goes through Evaluate. I also prefer testing the command list on each call to remembering a flag: the test is two integer comparisons, and it cannot go stale when Formula is compiled again.

The length has to come from Formula.Count and not from the size of Cmds. The size of Cmds is its capacity, which is 16 after the first append, and unused slots look like cop_Load with the value 0. An empty list has a Count of 0, so it takes the evaluating path, leaves nothing on the cleared stack and still returns 0. The finite check has to cover both paths, because folding can overflow. I therefore apply it once, to whichever value was obtained, and keep the test for exactly one stack value next to the evaluation it belongs to.

With "2*3" the present code pushes 6, finds Stack.Count equal to 1 and returns 6; the new code returns the same 6 directly from the command. With "1e308*10", assuming the compiler folds it without complaint, the command holds infinity, and both versions return 0. A formula that names a variable of the object is compiled to a call, so it is evaluated as before and follows the variable's current value. One side effect differs: in the constant case Stack is no longer touched. It is a public member, so it should be checked that no other code reads it after GetValue, though it looks like pure working storage.

The comment at the top of the file says that GetValue runs the commands on the modifier's stack, so it needs to mention the constant case. Tests should pin down a folded constant, an overflowing constant that gives 0, an empty formula that gives 0, and a variable whose value changes between two calls. I expect a modest gain per call, and only for constant formulas; other formulas pay for one small extra test.

@@ -2,8 +2,9 @@
  * Turns a modifier node into a compiled formula and runs that formula for one number. ReadParams
  * takes the formula text and its destination from the node and compiles the text; while it
  * compiles, each name goes through ResolveName, which falls back on the Resolver set by the owner.
- * GetValue then runs the compiled commands on the modifier's own stack. Apart from this, the
- * node's "pinfo" items are parsed on first request into parameter descriptions and kept, and the
+ * GetValue then takes the number of a formula that folded to one constant straight from its only
+ * command, and runs any other formula on the modifier's own stack. Apart from this, the node's
+ * "pinfo" items are parsed on first request into parameter descriptions and kept, and the
  * destination shapes the display name.
  */
 #include "show/objects/kvGlmObjectMods.h"
@@ -129,11 +130,21 @@
   return true;
 }
 
+// The compiler folds constants, so a formula such as "2*3" is left with a single "load", and its
+// number is read from that command without the stack. Formula.Count gives the length, because Cmds
+// also holds spare slots, which look like "load" 0. Folding can overflow, so the result has to be
+// checked for being finite in both cases.
 double TGlmObjectMod::GetValue() {
-  Stack.Clear();
-  Formula.Evaluate(Stack);
-  if (Stack.Count != 1 || !std::isfinite(Stack.Top)) return 0;
-  return Stack.Top;
+  double value = 0;
+  if (Formula.Count == 1 && Formula.Cmds[0].Op == cop_Load) {
+    value = Formula.Cmds[0].Value;
+  } else {
+    Stack.Clear();
+    Formula.Evaluate(Stack);
+    if (Stack.Count != 1) return 0;
+    value = Stack.Top;
+  }
+  return std::isfinite(value) ? value : 0;
 }
 
 // "Pos.T" has its dot two places from the end and a time letter last, so the owner is asked for
